The round-trip check for water kinds can miss a setting that gets lost. Byte equality is tested only between two files saved after a first reading, so a key dropped on that reading is equally wrong in both. Many numbers, texture units and switches of a kind are also never set or checked by name. Please make the tests cover these plain settings directly: what a kind without the keys reads, and what comes back after one save and load. A failure should name the setting, so that a broken key is easy to find.

The round-trip test sets some values on a kind, saves it, loads it into a second manager and checks a few fields there. It then saves and loads again and compares the bytes of again.txt and third.txt. Its comment says that this comparison also covers the keys not checked one by one, and that claim is too strong.

Both compared files come from kinds that have already been through the reader. If a key is lost on the first trip, the loaded kind holds a wrong value, again.txt stores that wrong value, and third.txt stores it once more. The two files agree and the test passes. The comparison shows that a further trip changes nothing, but it does not show that the first trip kept what was set.

FresnelPower is a good example. A new kind has 4 there, and the test never sets it. Suppose the reader stopped reading that key and left 0. Under the present lines the second manager holds 0, both later files carry 0, and no check notices. With the new lines the saved kind has 16.5, because FresnelPower is the seventh number counted up from 10.5. The first reading is compared with that value directly, so 0 against 16.5 fails and the message says FresnelPower.

Switches need a slightly different treatment, because they keep the kind's value when their key is absent. CustomTexCoord is true in a new kind, so if the test leaves it at true, a lost key gives true again and looks correct. Flipping every listed switch before saving solves this: CustomTexCoord goes out as false, and a lost key comes back as true. The texture units have the same problem, so they get values from 2 to 7, ordered so that none equals its default; NormalTexUnit, for instance, gets 3 where a new kind has 1.

I could write one assignment and one check per field, as the present checks do, but that would be two long lists to keep in step, and the missing-key test would need a third. Pointers to members let one table serve both tests. A small template holding a name and a member pointer is enough, with one array for the float numbers, one for the units and one for the switches. The split follows how the reader treats a missing key, which is what the first test needs to distinguish.

Another option is to compare the first saved file with the second. The existing comment gives the reason against it: the first file still holds the combiner text without its final line break. A byte mismatch would also not say which setting is wrong. Checking the fields on the first reading avoids both problems, and the existing byte comparison remains useful for what it does prove.

In the missing-key test, the kind that has only a name gets the number table checked against 0. The present lines do this for a handful of numbers such as Width and Offset. The units and switches are compared with a freshly made kind instead, since the surrounding comment says that texture units keep a new kind's values, and the reader is documented to do the same for the custom settings. Where a new kind's value is already 0 or false, this check cannot tell a kept value from a zeroed one, so for those fields the round trip is the stronger test.

Two settings do not fit the tables. LayerCount is an integer that reads as 0 when missing, unlike the units, and CustomTexCoordScale is a float that belongs to the custom settings, which keep their value, unlike the numbers. Putting either into an array would break the meaning of that group, so I set them by hand to 4 and 2.5 and check them by hand after loading.

The numbers are distinct so that a key written from the wrong field also shows. The chosen values end in one half, which a float holds exactly, so plain equality is safe as long as the text form keeps one decimal. MaxDepth is in the number table too, but the existing assignment of 3 comes after the loop and wins. The existing check for 3 therefore still holds, and the table check compares with the saved kind and not with a repeated count. An alpha such as 12.5 makes no visual sense, but the reader is not documented to clamp, and nothing is drawn from this kind here.

Each loop streams the field's name into its check, so a failure points at the setting and not only at the loop. The existing checks stay as they are. The comment above the byte comparison has to change, because it should say what that comparison shows and why the field checks belong on the first reading. The remark about the combiner text's final line break is still right and stays.

@@ -65,6 +65,41 @@
 section.end
 )";
 
+// Plain fields of a kind, with their names for the failure messages. The groups follow the reader:
+// a number missing from the file is read as 0, while a unit or a switch keeps the kind's value.
+template <typename T>
+struct TKindField {
+  const char* Name;
+  T TXWaterItem::*Field;
+};
+
+const TKindField<float> cNumberFields[] = {
+    {"MaxDepth", &TXWaterItem::MaxDepth}, {"MinDepth", &TXWaterItem::MinDepth},
+    {"MaxAlpha", &TXWaterItem::MaxAlpha}, {"MinAlpha", &TXWaterItem::MinAlpha},
+    {"ReflectionAmount", &TXWaterItem::ReflectionAmount}, {"WaterAmount", &TXWaterItem::WaterAmount},
+    {"FresnelPower", &TXWaterItem::FresnelPower}, {"FresnelBias", &TXWaterItem::FresnelBias},
+    {"HDRMultiplier", &TXWaterItem::HDRMultiplier}, {"WaveFreq", &TXWaterItem::WaveFreq},
+    {"WaveAmp", &TXWaterItem::WaveAmp}, {"DistFactor", &TXWaterItem::DistFactor},
+    {"BumpFactor", &TXWaterItem::BumpFactor}, {"TexScaleS", &TXWaterItem::TexScaleS},
+    {"TexScaleT", &TXWaterItem::TexScaleT}, {"Speed", &TXWaterItem::Speed},
+    {"Width", &TXWaterItem::Width}, {"Height", &TXWaterItem::Height},
+    {"Offset", &TXWaterItem::Offset},
+};
+
+const TKindField<int32_t> cUnitFields[] = {
+    {"MirrorTexUnit", &TXWaterItem::MirrorTexUnit}, {"NormalTexUnit", &TXWaterItem::NormalTexUnit},
+    {"DiffuseTexUnit", &TXWaterItem::DiffuseTexUnit}, {"HeightMapTexUnit", &TXWaterItem::HeightMapTexUnit},
+    {"CustomReflectionUnit", &TXWaterItem::CustomReflectionUnit},
+    {"CustomTexReflectMatrixUnit", &TXWaterItem::CustomTexReflectMatrixUnit},
+};
+
+const TKindField<bool> cSwitchFields[] = {
+    {"CustomEnable", &TXWaterItem::CustomEnable}, {"CustomReflection", &TXWaterItem::CustomReflection},
+    {"CustomTexCoord", &TXWaterItem::CustomTexCoord}, {"CustomUseUniforms", &TXWaterItem::CustomUseUniforms},
+    {"CustomTexReflectMatrix", &TXWaterItem::CustomTexReflectMatrix},
+    {"HeightMapEnable", &TXWaterItem::HeightMapEnable}, {"ShadowMapEnable", &TXWaterItem::ShadowMapEnable},
+};
+
 // Names given to the manager without a folder are found in Work, so a test can write a file and
 // load it by its bare name.
 class WaterFiles : public ::testing::Test {
@@ -97,6 +132,7 @@
   EXPECT_EQ(plain.Width, 0.0f);
   EXPECT_EQ(plain.Offset, 0.0f);
   EXPECT_EQ(plain.LayerCount, 0);
+  for (const auto& f : cNumberFields) EXPECT_EQ(plain.*f.Field, 0.0f) << f.Name;
   // Unlike the plain numbers, the colours, directions, blending mode, texture units and combiner
   // text keep a new kind's values when the file does not mention them.
   EXPECT_EQ(plain.DeepColor.W, 0.5f);
@@ -105,6 +141,8 @@
   EXPECT_TRUE(plain.CustomTexCoord);
   EXPECT_EQ(plain.HeightMapTexUnit, 2);
   EXPECT_EQ(plain.NormalTexUnit, 1);
+  for (const auto& f : cUnitFields) EXPECT_EQ(plain.*f.Field, fresh.*f.Field) << f.Name;
+  for (const auto& f : cSwitchFields) EXPECT_EQ(plain.*f.Field, fresh.*f.Field) << f.Name;
   EXPECT_EQ(plain.DiffuseTexScale1.W, 0.0165f);
   EXPECT_EQ(plain.TextureCombiners, "Tex0:=Tex1*Tex0;\r\nTex1:=Tex0+Col;");
 
@@ -187,6 +225,15 @@
   // as a default or a zero after reading.
   TXWaterItem& a = *c.Add();
   a.Name = "A";
+  // The numbers and the units count upwards, so a key written from the wrong field shows as well as
+  // a lost one. MaxDepth gets its own value below.
+  float number = 10.5f;
+  for (const auto& f : cNumberFields) a.*f.Field = number++;
+  int32_t unit = 2;
+  for (const auto& f : cUnitFields) a.*f.Field = unit++;
+  for (const auto& f : cSwitchFields) a.*f.Field = !(a.*f.Field);
+  a.LayerCount = 4;
+  a.CustomTexCoordScale = 2.5f;
   a.MaxDepth = 3;
   a.DeepColor = {0.1f, 0.2f, 0.3f, 0.4f};
   a.WaveDir1 = {0.25f, -2};
@@ -215,6 +262,11 @@
   EXPECT_EQ(r.WaveDir1.T, -2.0f);
   EXPECT_EQ(r.BlendingMode, bmModulate);
   EXPECT_EQ(r.CustomShaderID, 7);
+  for (const auto& f : cNumberFields) EXPECT_EQ(r.*f.Field, a.*f.Field) << f.Name;
+  for (const auto& f : cUnitFields) EXPECT_EQ(r.*f.Field, a.*f.Field) << f.Name;
+  for (const auto& f : cSwitchFields) EXPECT_EQ(r.*f.Field, a.*f.Field) << f.Name;
+  EXPECT_EQ(r.LayerCount, 4);
+  EXPECT_EQ(r.CustomTexCoordScale, 2.5f);
   ASSERT_EQ(r.CustomUniforms().Count(), 1);
   EXPECT_EQ(r.CustomUniforms().GetUniform(0)->UniformIndex, 2);
   EXPECT_FALSE(r.ShaderUniforms().Has(wstFogEnabled));
@@ -227,8 +279,10 @@
   TXWaterManager third;
   third.LoadFromFile("again.txt");
   ASSERT_TRUE(third.SaveToFile("third.txt"));
-  // Comparing bytes also covers the keys not checked one by one. It starts from the second save
-  // because the first still holds the combiner text without its final line break.
+  // Comparing bytes shows that a further trip changes nothing. A key lost on the first trip would be
+  // equally wrong in both files, which is why the fields are checked on the first reading above. The
+  // comparison starts from the second save because the first still holds the combiner text without
+  // its final line break.
   EXPECT_EQ(test::ReadFileBytes(Work.Dir.Path() / "again.txt"), test::ReadFileBytes(Work.Dir.Path() / "third.txt"));
 }
 
